Listing a folder and reading a symbolic link can both hand back part of an answer as if it were all of it. If the kernel fails midway through a folder, the names read so far are returned as a success. If a link's text is longer than the fixed buffer, its first bytes are returned as the target. Callers look for devices, drivers and open files in these results, so a silent cut looks like something absent or differently named. A folder that breaks off should report the failure, and a link's target should come whole or not at all.

Both functions have the same weakness: the system call underneath can stop early, and the code does not check whether it did. `names_in` loops while `readdir` gives an entry and then returns `names`. `link_target` passes a `char` array of `PATH_MAX` bytes to `readlink` and turns whatever length comes back into a string. In each case, the caller receives something that looks complete.

For the folder, the cause is that `readdir` returns a null pointer for two different reasons. At the end of the folder it returns null and leaves `errno` alone, and on a failure it returns null and sets `errno`. The present loop treats both as the end. Suppose a folder holds `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, and the read fails with `EIO` after the first two names. Today the result is a success holding two names, and the third is lost without a trace. What I want in that case is a failure carrying `EIO`, because `names_in` already returns a `Result` and already uses `system_failure()` when `opendir` fails.

The only dependable way to tell the two cases apart is to set `errno` to zero right before each `readdir` and look at it as soon as null comes back. Doing it once before the loop would be weaker, because the loop also builds strings and grows a vector between reads, and an allocation may leave `errno` changed even when it succeeds. I therefore put the single step into a helper, `next_name`, where the reset, the call and the check sit next to each other. It returns a `Result` around an optional string, so its three outcomes are distinct: a name, an empty optional at the end, or a failure.

The order of events around the failure matters too. `system_failure()` takes its `errno` from the call just made, so it has to run before `closedir` gets a chance to overwrite that value. In `next_name` the failure is built while the folder is still open, and `names_in` merely passes on `name.failure()`. The closer moves out of the function and becomes `FolderCloser`, with `Folder` as the owning pointer type, so that the helper can take the same type that `names_in` holds.

I considered returning the partial names together with the failure, but `Result` holds a value or a failure, and the declared type has to stay as it is. Dropping the partial list is also the better answer for the callers. The search for processes that hold a device lists a descriptor folder, and half of that list could suggest that nobody holds the device. One caller in the USB diagnosis falls back to an empty list on failure, so it will now see no children where it used to see some; that follows from treating a broken listing as unreadable.

For the link, the trouble is that `readlink` truncates silently. When the target is longer than the buffer, it fills the buffer and returns the buffer's size, which is also what it returns when the target fits exactly. With a 4096-byte array, a 5000-byte target comes back today as its first 4096 bytes. Linux normally keeps paths within `PATH_MAX`, so this is probably rare, but the present code has no way to notice it. The damage would be worst in `driver_of`, which takes the last component of the target as the driver's name: a cut target ends in the wrong place, and the name taken from it would be wrong.

The smallest remedy would be to keep the array and refuse any result that fills it. That would turn a target of exactly 4096 bytes, which is returned correctly today, into nothing. Reading again with more room avoids that loss. The target is now read into a string that starts at 256 bytes, and a result counts as whole only when it is strictly shorter than the buffer. A full buffer doubles in size and `readlink` is asked again.

The sizes work out as follows. A target such as `../../drivers/ftdi_sio` is 22 bytes long, fits the first buffer and needs one call, as it does today. A 256-byte target fills the first buffer exactly, so it is read a second time with 512 bytes and comes back unchanged. The 5000-byte target is found whole once the buffer has grown to 8192 bytes. Each round reads the link from its beginning, so if the link is replaced between two rounds, the result still comes from a single `readlink` call and is never stitched together from two targets.

The growth needs an end, since the text of a link in an odd tree should not be able to drive memory use without bound. I set `link_limit` to 65536 bytes, which the doubling reaches exactly from 256. A target that fills even that buffer gives nothing, so the longest target returned is 65535 bytes. A failed or empty `readlink` still gives nothing, through the same `length <= 0` check. Once the array is gone, `PATH_MAX` is no longer needed here, so `<limits.h>` can go, while the direct use of `errno` calls for `<cerrno>`.

The comment at the top says that an entry which cannot be read gives an empty result or a failure. It should also say that a folder or link readable only in part falls under that rule. I limit the sentence to those two, because `text_limit` still bounds the text of an attribute and this work does not alter that.

Tests for the link are easy to write with symbolic links in a temporary folder. Targets of 255, 256, 257 and 4095 bytes should each come back exactly, which pins the strict comparison and the growth. For the folder, a test can check that an ordinary listing still omits `.` and `..`, that an empty folder gives an empty list and not a failure, and that a missing folder still reports its `errno`. A failure midway is hard to provoke on a real file system, so that branch would probably need an interposed `readdir`. The empty folder is still a useful check, because it would fail if a stale `errno` were mistaken for an error.

@@ -1,18 +1,19 @@
 /*
  * Turns entries of sysfs and /proc into text, numbers and lists of names, and takes paths apart as
  * plain strings. An entry that is missing or cannot be read gives an empty result or a failure,
- * which callers must expect, as devices and processes can vanish between two reads. Nothing is
- * kept between calls.
+ * which callers must expect, as devices and processes can vanish between two reads. A folder or a
+ * link that can be read only in part counts as one that cannot be read. Nothing is kept between
+ * calls.
  */
 #include "driver/linux/kernel_files.h"
 
 #include "driver/common/text.h"
 #include "driver/common/whole_number.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr std::size_t text_limit = 4096;  // a sysfs attribute is at most one page
+
+// The room a link's target is first given, doubled while it is full, and where the doubling ends.
+constexpr std::size_t link_start = 256;
+constexpr std::size_t link_limit = 64 * 1024;
+
+struct FolderCloser {
+    void operator()(DIR *open_directory) const { closedir(open_directory); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder's next name but . and ..; an empty optional at its end, the failure when the reading
+// breaks off before it.
+Result<std::optional<std::string>> next_name(const Folder &folder) {
+    while (true) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno.
+        errno = 0;
+        const dirent *item = readdir(folder.get());
+        if (!item && errno != 0) return system_failure();
+        if (!item) return std::optional<std::string>();
+        // Copied at once, since the next readdir may overwrite the entry.
+        std::string name = item->d_name;
+        if (name != "." && name != "..") return std::optional<std::string>(std::move(name));
+    }
+}
 
 }  // namespace
 
@@ -62,18 +87,16 @@
 }
 
 Result<std::vector<std::string>> names_in(const std::string &folder) {
-    struct Closer {
-        void operator()(DIR *open_directory) const { closedir(open_directory); }
-    };
-    std::unique_ptr<DIR, Closer> directory(opendir(folder.c_str()));
+    const Folder directory(opendir(folder.c_str()));
     if (!directory) return system_failure();
     std::vector<std::string> names;
-    while (const dirent *item = readdir(directory.get())) {
-        // Copied at once, since the next readdir may overwrite the entry.
-        std::string name = item->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
+    while (true) {
+        Result<std::optional<std::string>> name = next_name(directory);
+        // The names so far are dropped: a caller could not tell them from the whole list.
+        if (!name) return name.failure();
+        if (!*name) return names;
+        names.push_back(std::move(**name));
     }
-    return names;
 }
 
 // Takes what read_text returns as it is, so a missing file and a blank one both give nothing.
@@ -85,11 +108,20 @@
 }
 
 std::optional<std::string> link_target(const std::string &link) {
-    char target[PATH_MAX];
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
-    if (length <= 0) return std::nullopt;
-    // readlink writes no closing NUL, so the length must bound the string.
-    return std::string(target, static_cast<std::size_t>(length));
+    std::string target(link_start, '\0');
+    while (true) {
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length <= 0) return std::nullopt;
+        // readlink writes no closing NUL, so the length must bound the string.
+        const std::size_t filled = static_cast<std::size_t>(length);
+        if (filled < target.size()) {
+            target.resize(filled);
+            return target;
+        }
+        // readlink cuts a long target without a word, so a full buffer may hold only its start.
+        if (target.size() >= link_limit) return std::nullopt;
+        target.resize(target.size() * 2);
+    }
 }
 
 std::optional<std::string> driver_of(const std::string &device) {
